The update check asks for the description a single time. If the network is not up yet when the program starts, or the server is briefly in trouble, the failure is logged and that run may never learn about a newer build, not even a forced one. Please have a check that fails for such a passing reason repeated a few times at growing intervals. Failures that waiting cannot cure should stay final. A newer check, or quitting through quitLater, should end the repeats. The environment variable UPDATE_RETRY_SECONDS should set the first wait, with 0 turning repeats off.

At present checkAppVersion builds the address, logs it redacted and sends one GET through HttpClient. On success the reply goes to onUpdateDescription. On failure the callback writes "get app upgrade json error!" with the error text and the code, and then nothing further happens. One unlucky moment therefore decides the outcome for as long as nobody calls checkAppVersion again.

The moment is a bad one, because the check runs when the application object is made. A computer that has just woken or logged in often has no working name resolution for several seconds. A program that starts with the session runs straight into that window, and the user then works on an old build without being told. I want the check to survive that window without turning into a poller.

The first question is which failures deserve another attempt. The failure callback used today receives only the error text and one number, but HttpClient also offers a form that passes the HTTP status separately, with 0 when no answer came. It uses -1 as the network error for requests it ends itself, such as a refused plain HTTP address. Those two numbers are enough to classify a failure, so I do not need a list of individual Qt network errors.

The rule I settle on has three parts. A network error of -1 is final, because the same refusal would come back every time. A status of 500 or above is repeated, because the server itself says it is in trouble. A status below 300 is repeated too: 0 means nothing answered, and a 2xx status on a failed request means the reply broke off on the way. Everything from 300 to 499 is an answer that waiting will not improve.

Take a start without name resolution, where Qt reports HostNotFoundError, which is 3, and the status is 0. Under the present lines the log gets the error text and 3, and the check is over. Under the new lines the same line is logged, then a second request goes out 30 seconds later. If that one succeeds, its reply reaches onUpdateDescription exactly as a first reply would. If it fails the same way, the next waits are 120 and 480 seconds, and after the third retry the check gives up.

Now take a server that answers 404, which Qt reports as ContentNotFoundError, number 203. Today that is logged and ends the check, and it still does afterwards, because 404 lies between 300 and 499. A 503 answer is logged in the same way today, but it now leads to a retry. The logged number remains the network error and not the HTTP status, so the existing log line keeps its meaning.

I keep the waits finite and growing, since a fixed short interval would make every offline computer send requests for hours. Three retries with a factor of 4 cover 630 seconds of waiting from the default 30, plus the time the requests themselves take. The visible consequence is that serverVersion can now arrive some minutes after start. Its listeners probably cope, since the signal already arrives asynchronously, but what they show during a running session is worth checking.

The first wait can be set through UPDATE_RETRY_SECONDS. A value of 0 switches retries off and gives the single attempt of today. A value of 1 gives waits of 1, 4 and 16 seconds, which also makes the behaviour testable in reasonable time. Text that is not a number, or a negative number, falls back to 30, and 7200 is cut to 3600. The variable is read when a failure is being handled, so a test can set it after the application object exists.

A simpler approach would be a timer that calls checkAppVersion again. That call cannot tell a retry from a fresh check, so the retry count would have to live somewhere outside it and be reset at the right moments. Passing the count along from one attempt to the next avoids that. The sending therefore moves into a helper in the unnamed namespace, and checkAppVersion only hands over the reply handler. The handler is still a lambda written inside the member function, so it can call onUpdateDescription as it does now.

Overlapping checks need care. If checkAppVersion is called while an older check waits for its retry, two chains would run side by side. Each check therefore takes a new number from a counter, and a chain goes on only while its number is the current one. The number is compared when a failure arrives and again when the timer fires. A reply already on its way for an older check is still delivered, as it is today, because only retries look at the number.

The same counter ends the retries at quitLater, before readyQuit is emitted, so no new request starts while the program shuts down. The timer also has the application object as its context, so it cannot fire once that object is gone. The QPointer in the reply handler stays, since a reply can outlive the application just as before. The counter needs no lock, provided checks, failures and quitLater all run on the GUI thread; HttpClient reports on the firing thread, so this holds for a check started there.

resetForTests has to advance the counter as well. It runs after each test and returns the edition flag and the stored version information to their initial values. A retry left over from one test would otherwise contact whatever address a later test has set, and could emit an offer in the middle of it. With the counter advanced, the old timer may still fire, but it sends nothing.

Each attempt works out its address afresh instead of keeping the first one. An address set through setUpdateDescriptionUrl while a retry waits is then used by that retry, which fits an override meant for later requests. I say so in the comment above that function. The address is still logged redacted, now once for each request.

A test should set UPDATE_RETRY_SECONDS to 1, let a local server answer 503 once and then a description with a newer version, and expect one serverVersion and two requests. A second test should answer 404 and expect a single request after a few seconds. Further cases worth pinning are the value 0, which must leave one request after a 503, and a second checkAppVersion during the wait, after which only the newer check may retry. Calling resetForTests during a wait should likewise leave the request count unchanged.

@@ -4,8 +4,9 @@
  * address is a process-wide override when one is set, otherwise the Web host over HTTPS in release
  * mode or the Test host on a fixed port. The reply is parsed into ServerVersionInfo, and the win
  * entry chosen by m_internal (cn when internal, intl otherwise) is compared with the running
- * version. If that entry is newer, serverVersion is emitted. notify times every event delivery,
- * and quitting goes through quitLater, which flushes pending writes before the loop ends.
+ * version. If that entry is newer, serverVersion is emitted. A fetch that fails for a passing
+ * reason is repeated a few times at growing intervals. notify times every event delivery, and
+ * quitting goes through quitLater, which flushes pending writes before the loop ends.
  */
 #include "VXApplication.h"
 
@@ -26,11 +27,25 @@
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 
 // notify logs any single event delivery that takes at least this many milliseconds.
 constexpr qint64 kSlowEventMs = 50;
+// A failed fetch of the update description is repeated at most this many times. Each wait is the
+// previous one times the factor: 30 s, 120 s and 480 s unless the variable below says otherwise.
+constexpr int kMaxUpdateRetries = 3;
+constexpr int kUpdateRetryFactor = 4;
+constexpr std::chrono::seconds kFirstUpdateRetryDelay{30};
+constexpr std::chrono::seconds kLongestFirstUpdateRetryDelay{3600};
+// Environment variable with the first wait in whole seconds; 0 turns the retries off.
+constexpr char kUpdateRetryVariable[] = "UPDATE_RETRY_SECONDS";
+// The network error HttpClient reports for a request it ended itself, such as a refused address.
+constexpr int kRequestEndedByClient = -1;
 // Appended to appVersion() when the offered version contains "Beta": server "1.2.0-Beta.17"
 // against app "1.2.0" compares as 17 against 16, so it counts as newer.
 const QString kPreReleaseSuffix = QStringLiteral("-Beta.16");
@@ -42,6 +57,10 @@
 // an empty value means no override.
 QMutex g_urlMutex;
 QString g_updateUrlOverride;
+
+// Number of the current update check. A check retries only while its own number is the current
+// one, so advancing this drops a retry that is still waiting. GUI thread only.
+quint64 g_updateCheckId = 0;
 
 // Keys that are missing or of the wrong type give false or empty strings. Release notes are read
 // only from an object, and their non-string values become empty strings.
@@ -90,6 +109,66 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+using UpdateReplyHandler = std::function<void(const QString &)>;
+
+// True for a failure that may be gone a little later: no answer came (status 0), the reply broke
+// off (2xx), or the server reported trouble of its own (5xx). Anything else would only fail again.
+bool isPassingFailure(int httpStatus, int networkError)
+{
+    if (networkError == kRequestEndedByClient)
+        return false;
+    return httpStatus < 300 || httpStatus >= 500;
+}
+
+// A value that is not a number or is negative gives the default; a very long wait is cut.
+std::chrono::seconds firstUpdateRetryDelay()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kUpdateRetryVariable, &ok);
+    if (!ok || value < 0)
+        return kFirstUpdateRetryDelay;
+    return qMin(std::chrono::seconds(value), kLongestFirstUpdateRetryDelay);
+}
+
+void fetchUpdateDescription(VXApplication *app, quint64 checkId, int retriesDone, const UpdateReplyHandler &onReply);
+
+// Does nothing when a newer check has taken over, the retries are used up or they are turned off.
+void scheduleUpdateRetry(VXApplication *app, quint64 checkId, int retriesDone, const UpdateReplyHandler &onReply)
+{
+    std::chrono::milliseconds delay = firstUpdateRetryDelay();
+    if (checkId != g_updateCheckId || retriesDone >= kMaxUpdateRetries || delay.count() == 0)
+        return;
+    for (int i = 0; i < retriesDone; ++i)
+        delay *= kUpdateRetryFactor;
+    qInfo() << "update check retry" << retriesDone + 1 << "of" << kMaxUpdateRetries << "in" << qint64(delay.count())
+            << "ms";
+    // The application is the timer's context, so nothing fires once it is gone.
+    QTimer::singleShot(delay, app, [app, checkId, retriesDone, onReply] {
+        if (checkId == g_updateCheckId)
+            fetchUpdateDescription(app, checkId, retriesDone + 1, onReply);
+    });
+}
+
+// Sends one request. The address is worked out for every attempt, so a retry follows an override
+// set while it was waiting.
+void fetchUpdateDescription(VXApplication *app, quint64 checkId, int retriesDone, const UpdateReplyHandler &onReply)
+{
+    const QString url = VXApplication::updateDescriptionUrl(AppConfig::getInstance()->ReleaseMode());
+    qInfo() << QStringLiteral("checkAppVersion upgradeURL:%1").arg(vx::http::redactText(url));
+
+    // Plain HTTP off this host is refused by the client itself, outside
+    // developer builds; the refusal arrives as a failure and is final.
+    QPointer<VXApplication> self(app);
+    HttpClient(url)
+        .success(onReply)
+        .fail([self, checkId, retriesDone, onReply](const QString &error, int httpStatus, int networkError) {
+            qInfo() << "get app upgrade json error!" << error << networkError;
+            if (self && isPassingFailure(httpStatus, networkError))
+                scheduleUpdateRetry(self.data(), checkId, retriesDone, onReply);
+        })
+        .get();
 }
 
 } // namespace
@@ -246,7 +325,8 @@
         .arg(kTestUpdatePath);
 }
 
-// Passing an empty url clears the override and returns to the computed address.
+// Passing an empty url clears the override and returns to the computed address. An update check
+// that is waiting to retry uses the address in force when the retry is sent.
 void VXApplication::setUpdateDescriptionUrl(const QString &url)
 {
     QMutexLocker locker(&g_urlMutex);
@@ -257,27 +337,21 @@
 {
     m_internal = true;
     m_serverVersionInfo = ServerVersionInfo();
+    // A retry left waiting by one test must not reach the server of the next.
+    ++g_updateCheckId;
 }
 
 void VXApplication::checkAppVersion()
 {
-    const QString url = updateDescriptionUrl(AppConfig::getInstance()->ReleaseMode());
-    qInfo() << QStringLiteral("checkAppVersion upgradeURL:%1").arg(vx::http::redactText(url));
-
-    // Plain HTTP off this host is refused by the client itself, outside
-    // developer builds; the refusal arrives as a failure.
+    // The QPointer makes the reply handler do nothing if the application is gone before the
+    // reply arrives.
     QPointer<VXApplication> self(this);
-    // The QPointer makes the success callback do nothing if the application is gone before the
-    // reply arrives.
-    HttpClient(url)
-        .success([self](const QString &reply) {
-            if (self)
-                self->onUpdateDescription(reply);
-        })
-        .fail([](const QString &error, int errorCode) {
-            qInfo() << "get app upgrade json error!" << error << errorCode;
-        })
-        .get();
+    // The new number takes over from an earlier check that is still waiting to retry.
+    const quint64 checkId = ++g_updateCheckId;
+    fetchUpdateDescription(this, checkId, 0, [self](const QString &reply) {
+        if (self)
+            self->onUpdateDescription(reply);
+    });
 }
 
 void VXApplication::onUpdateDescription(const QString &reply)
@@ -401,6 +475,8 @@
 void VXApplication::quitLater()
 {
     qInfo() << "VXApplication::quitLater";
+    // No retry of the update check starts a request during the quit.
+    ++g_updateCheckId;
     // Emitted synchronously so listeners act before the queued quit runs. Events already posted
     // are delivered before the lambda.
     emit readyQuit();
